When `compare --nodes` runs a list, its last words can misstate the run. After a stop signal, nodes that were never begun, or were cut off while being read, are counted as "could not be compared", as if they had failed. If the batch itself ends with status 2 after its nodes have run, for instance over a report it could not write, compare still exits 0 or 1.

The totals should count stopped nodes apart from failed ones, and that status 2 should reach the caller. The manual should mention both outcomes. Totals of runs that reach their end stay as they are.

`CompareMany` hands the whole list to `RunBatch`, keeps the outcome, prints a block for each result and then sums up. The summing up rests on two counters, `differ` and `unknown`, and on the `status` that `RunBatch` returned. Both the totals line and the exit status are derived from these three values, and in two situations they say something that did not happen.

The first is a stopped run. `unknown` grows for every result that neither passed nor has the verdict `kDiffers`. That takes in real failures such as `kUnreachable`, `kTimedOut` or `kCrashed`, but also `kNotRun`, which means the batch stopped before the node began, and `kInterrupted`, which means a stop signal came while the node ran. The totals then give all of them one wording, "could not be compared".

Take a list of 40 nodes stopped early: 2 differ, 1 is the same, 1 was unreachable, 1 was being read when the signal came and 35 were never begun. Today `unknown` is 37, so the line reads "2 of 40 nodes differ, 37 could not be compared". Someone reading that looks for a network fault on 37 nodes, when exactly one node had a problem.

The second situation is the exit status. The present code looks at `status` only to recognise `kExitInterrupted`; any other value is dropped, and the result is worked out again from `unknown` and `differ`. `RunBatch` is documented to return 2 when the report or trace folder cannot be written. When that is found before any node is touched there are probably no results, and the early return for empty results passes the status on. A report, however, is probably written once the nodes have finished, so a disk that fills up meanwhile would give status 2 together with a full set of results. How `RunBatch` behaves at that late point still has to be checked.

In that case three nodes that all match their snapshots give `unknown` 0 and `differ` 0, so compare returns `kExitOk` although the batch said 2. If one of the three differs, it returns `kExitFailed`, which is just as misleading for a nightly job that expects a report beside the status. `Result.h` describes `kExitUsage` as covering, among other things, "a file not kept", so 2 is the right answer in both cases.

Both faults have the same cause: the results are sorted into too few groups, and the batch's own verdict on the run is thrown away. I therefore want one place that decides what a result counts as, and one place that turns the counts and the batch status into an exit status. `StandingOf` does the first with four outcomes: same, differs, unknown and stopped. `CompareTally` counts them, `PrintCompareTotals` writes the line, and `CompareStatus` makes the decision.

A smaller remedy would be to subtract the stopped nodes from `unknown` with another condition in the loop. That fixes the wording but puts the exit status at risk, because today those nodes also push the status to `kExitUsage` when `status` is not `kExitInterrupted`. I do not want to assume that every stop signal comes back from `RunBatch` as 130, since `kExitInterrupted` is described as 128 plus SIGINT. `CompareStatus` therefore treats a stopped node like an unknown one when the batch status is something else, and such a run never ends with 0 or 1.

I also considered relying on `outcome.stoppedBy` instead of the verdicts. It says that a signal ended the batch, but not which nodes were affected, and a stopped run can still hold an unreachable node that deserves to be counted as a failure. The verdict of each result carries exactly that distinction, so it is the better source.

The order of the checks in `CompareStatus` matters. An interrupted batch still comes first and returns `kExitInterrupted`, as now. Next come a batch status of `kExitUsage`, an unknown node or a stopped node, all of which give `kExitUsage`. Only then do differences decide between `kExitFailed` and `kExitOk`. Three differing nodes and one unreachable node therefore still end with 2, not 1. A batch status of 1 needs no special treatment: `RunBatch` returns it when some node did not pass, and the tally already knows whether that node differed or was not compared.

With the new code the 40-node example prints "2 of 40 nodes differ, 1 could not be compared, 36 not compared: the run was stopped". The three parts and the one node that is the same add up to 40, and the single failure stands out. The example with three matching nodes and a batch status of 2 returns `kExitUsage` instead of `kExitOk`, and so does the variant in which one node differs.

A run that reaches its end has no stopped nodes, so the extra part is left out and the totals line is what it is today, character for character. The number after "of" stays the number of all results, because `CompareTally` counts each one as it is added. I prefer that to dividing by the compared nodes only: anyone who reads the present line would otherwise see its meaning shift. An empty result list still returns before any of this is reached.

The blocks for each node stay untouched. A node that was not begun keeps the words from `VerdictName`, and a differing node keeps its count of fields with its message cleared. `differs` is still needed for that, so it is now taken from the standing instead of being compared with the verdict a second time. Leaving out the blocks of nodes that were never begun would shorten the output of a stopped run, but the manual promises one block a node, and the totals are enough to correct the misreading.

The manual paragraph gives the exit statuses, and at present it ties 2 to a node that could not be compared or to bad usage. It has to mention the report as well. I also add 130 for a run stopped by Ctrl-C, which the code already returns but the paragraph leaves out; a script that tells the statuses apart needs to know about it.

Tests should pin the status rules first. A batch that ends with 2 after all nodes matched must make compare return 2, and the same must hold when a node differs; a report path that becomes unwritable during the run would provoke it. A run stopped by SIGINT partway should return 130, and its totals should count the nodes not begun under the stop and not under "could not be compared". One list with a differing node and an unreachable one, run to its end, should keep both today's line and status 2.

@@ -21,9 +21,66 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What became of one node's comparison, as the totals and the exit status count it.
+enum class CompareStanding {
+  kSame,
+  kDiffers,
+  kUnknown,  // tried and not compared: not reached, no snapshot, no end in time, ...
+  kStopped,  // a stop signal came before the node was begun, or while it was being read
+};
+
+CompareStanding StandingOf(const NodeResult& r) {
+  if (r.Passed()) return CompareStanding::kSame;
+  switch (r.verdict) {
+    case Verdict::kDiffers:
+      return CompareStanding::kDiffers;
+    case Verdict::kNotRun:
+    case Verdict::kInterrupted:
+      return CompareStanding::kStopped;
+    default:
+      return CompareStanding::kUnknown;
+  }
+}
+
 }  // namespace
 
 namespace {
+
+// How many nodes of a run have each standing; those that are the same are the rest of total.
+struct CompareTally {
+  std::size_t total = 0;
+  std::size_t differ = 0;
+  std::size_t unknown = 0;
+  std::size_t stopped = 0;
+
+  void Add(CompareStanding standing) {
+    ++total;
+    differ += standing == CompareStanding::kDiffers;
+    unknown += standing == CompareStanding::kUnknown;
+    stopped += standing == CompareStanding::kStopped;
+  }
+};
+
+// The line of totals. Nodes that failed and nodes that a stop left out are told apart, and either
+// part is there only when it counts a node.
+void PrintCompareTotals(const CompareTally& tally, std::ostream& out) {
+  out << "\n" << tally.differ << " of " << tally.total << " nodes differ";
+  if (tally.unknown) out << ", " << tally.unknown << " could not be compared";
+  if (tally.stopped) out << ", " << tally.stopped << " not compared: the run was stopped";
+  out << "\n";
+}
+
+// The exit status of a run whose batch ended with batchStatus. The order decides: an interrupted
+// run first, then whatever leaves the answer incomplete, then differences. With 3 nodes differing
+// and 1 not reached the status is kExitUsage, not kExitFailed.
+int CompareStatus(int batchStatus, const CompareTally& tally) {
+  if (batchStatus == kExitInterrupted) return kExitInterrupted;
+  // The batch's own kExitUsage (a report not written) stands even when every node was compared.
+  if (batchStatus == kExitUsage) return kExitUsage;
+  // A stopped node counts here too, for a stop that the batch does not tell as interrupted.
+  if (tally.unknown || tally.stopped) return kExitUsage;
+  return tally.differ ? kExitFailed : kExitOk;
+}
 
 // Runs the comparison as a batch, then prints a block for each result, the totals and an index
 // from field to nodes. An empty names means that no --field was given.
@@ -51,14 +108,14 @@
   // Without results there is nothing to sum up, and the batch's own status stands.
   if (outcome.results.empty()) return status;
   std::map<std::string, std::vector<std::string>> nodesOf;  // field -> the nodes differing in it
-  std::size_t differ = 0, unknown = 0;
+  CompareTally tally;
   run.out << "\n";
   for (const NodeResult& r : outcome.results) {
-    // Each result falls in one of three groups: passed, differing, or unknown for any other
-    // verdict. A differing node is kept out of unknown, since unknown changes the exit status.
-    const bool differs = r.verdict == Verdict::kDiffers;
-    differ += differs;
-    unknown += !r.Passed() && !differs;
+    // The block below keeps the batch's own words for a node that was not compared; the standing
+    // is for the totals and the exit status.
+    const CompareStanding standing = StandingOf(r);
+    tally.Add(standing);
+    const bool differs = standing == CompareStanding::kDiffers;
     // A copy, so that its message can be cleared below while outcome stays as it was.
     NodeResult shown = r;
     std::string verdict = r.Passed() ? "same" : VerdictName(r.verdict);
@@ -76,9 +133,7 @@
         nodesOf[d.field].push_back(
             r.node.label.empty() ? r.node.url : r.node.label);
   }
-  run.out << "\n" << differ << " of " << outcome.results.size() << " nodes differ";
-  if (unknown) run.out << ", " << unknown << " could not be compared";
-  run.out << "\n";
+  PrintCompareTotals(tally, run.out);
   // Labels hold spaces: a comma between them, and a long list cut short (the blocks above are
   // whole).
   constexpr std::size_t kNamed = 8;
@@ -92,12 +147,7 @@
     if (nodes.size() > kNamed) run.out << " and " << nodes.size() - kNamed << " more";
     run.out << "\n";
   }
-  // The order decides: an interrupted run first, then a node that could not be compared, then
-  // differences. With 3 nodes differing and 1 not reached the status is kExitUsage, not
-  // kExitFailed.
-  if (status == kExitInterrupted || unknown)
-    return status == kExitInterrupted ? status : kExitUsage;
-  return differ ? kExitFailed : kExitOk;
+  return CompareStatus(status, tally);
 }
 
 // The --field names are resolved on a simulated node's sheet first, so an unknown name ends the
@@ -143,7 +193,8 @@
          how many nodes differ and, for each field, which nodes. --field F (repeatable, named as
          get takes it) compares those fields only. The nodes run as batch runs a script. Exit
          status 0 when no node differs, 1 when some do, 2 when a node could not be compared
-         (not reached, no snapshot) or on bad usage.)",
+         (not reached, no snapshot), when the report could not be written or on bad usage, 130
+         when Ctrl-C stopped the run: the nodes it left out are counted apart.)",
        "DIR or FILE.snap",
        CheckCompare,
        Compare});
